The lost-answer tests for label copies check the rows on the server for one kind of loss, a connection gone quiet. After a reset or a held answer they check the button's figure and the boxes, but not the stored rows. They also never lose the answer while identical copies of the same product are already stored, which is where a store could most easily be mistaken for an earlier one. Please check the server's rows for each kind of loss, including with the same copies stored before, and check that the clerk is told correctly there too.

The figure on `BitBtn2` is what the program believes is stored, while the rows in `Vkod_tmp` are what is stored. `copiesOnTheServer` compares the second of these, but it arms the relay with `LostAnswer::Quiet` as a constant. The test that takes `fate` from its data rows ends its dialog part with the button text "Vonalkód nyomtatás (6 db)" and closes the dialog without asking the server anything. So after a reset or a held answer, a figure that is right on the button while the table holds something else passes today.

The second gap is in what stands in the table when the answer is lost. `copiesOnTheServer` loses the answer to its first store and expects exactly three "Alma|C-ALMA" rows afterwards. Only then does it store the same copies again, and that store is answered normally. The program never has to settle a lost store while rows with identical values are already there. `Vkod_tmp` takes such duplicates, since the existing second store brings the figure to 6, so the values of a row cannot tell one store from another.

I want both gaps covered by the test that already looks at the server. I give `copiesOnTheServer` data rows: for each entry of `answerFates`, one row where the loss hits the first store and one where the same copies were stored and answered before. That makes six rows. They all keep the relay refusing new connections after the loss, as the single case does now, because there the program has to settle the store later rather than at once.

An alternative is to cross these rows with the other test's `away` and `retry` columns. I decide against it because each row builds a schema, and a held answer comes back only after `heldAnswerMs`, which is 8000 ms. The full cross would mostly repeat answers to the retry question that the other test already varies. In that test I add one cheap check instead: after the button reads 6, the server must hold six rows in all.

With the loss at the first store, the inputs are three copies of one code and no earlier rows. The present lines expect three rows after the loss and the figure 6 after the next store. The new lines expect no rows before the loss, then three rows and the figure 3, then six rows and the figure 6. They do so for the reset, quiet and held cases alike, so the present expectations remain as part of a stricter sequence.

With the same copies stored before, the sequence is three rows, then six after the lost answer, then nine after one more store. If the program wrote the copies again after the loss, the middle value would be nine instead of six. If it treated the new rows as duplicates of the old ones and dropped them, the value would be three. The present lines have no input that separates these outcomes while identical rows exist.

There is a limit to what this can show. The relay loses an answer only after the server has acted, so the copies are always stored in these cases. A program that wrongly reports a store as done when the server never did it would not be caught here. I keep the new checks to what follows from a commit that took effect, which is one further set of three copies.

The earlier, answered store needs care with the message boxes. `ClerkAtLostAnswer::problems()` treats it as a fault when the loss is told after any box other than the clerk's confirmations, and the earlier store shows its own "stored" box first. I therefore give that store a clerk of its own in an inner scope. It must see the stored text once and the loss text not at all. When it goes out of scope the outer clerk should take over again, because the class keeps the previous presenter for that purpose. The first box the outer clerk sees is then the loss.

With that arrangement the closing checks are the same for both kinds of row. The outer clerk sees the stored text twice, once for the lost store and once for the store after it, so the existing count of 2 stays valid. I add that `problems()` is empty and that the question whether to write again comes exactly once. Pending events are processed before that, as a box may still be queued. The dialog part also checks `relay.answerLost()` right after the click, so a row cannot pass because the relay never met a "COMMIT".

Three small helpers keep the expectations readable. `printText` builds the button's text from a number, because the figure now depends on the data row, and the other test uses it too so that the wording stands in one place. `copiesOn` holds the query that reads product and code. `almaCopies` builds the expected list in a loop, and for zero copies it gives an empty list, which matches an empty table.

In the other test I compare only the number of rows. There the dialog also stores two copies through `CheckBox3`, and the lines around it do not say which code those rows carry, so naming it would be a guess. The number 6 is safe, because it is the figure the button already has to show at that point, with one copy of another product stored beforehand. I convert the list's size to `int` so that both sides of `QCOMPARE` have the same type.

Two comments need to follow. The one above `copiesOnTheServer` should say that each loss is covered, with and without earlier copies, and keep the reason for looking before the picker closes, which is that closing removes the copies. The comment at the head of the test program should mention the case of copies stored before. Nothing in the program itself has to change. The price is a longer run, since one case becomes six, and I consider that fair for the two gaps it closes.

@@ -1,6 +1,7 @@
 // The label copies of a product whose commit's answer the path loses after the server stored them,
 // through the codes dialog: stored once, the figure as stored, the clerk told they are stored after
-// the loss's box, also where the server is out of reach until the question whether to write again.
+// the loss's box, also where the server is out of reach until the question whether to write again,
+// and where the same copies were stored before.
 #include "barcodes/product_label_codes.h"
 #include "barcodes/product_label_picker.h"
 #include "platform/db/table.h"
@@ -21,6 +22,27 @@
 
 const QString storedText = QStringLiteral(
     "A vonalkód adatok rögzítése megtörtént (ki lehet nyomtatni vagy újabb terméket választva újabb adatokat rögzíteni) !!!");
+
+//! The print button's text when `copies` copies are stored.
+QString printText(int copies)
+{
+    return QStringLiteral("Vonalkód nyomtatás (%1 db)").arg(copies);
+}
+
+//! Every stored copy as the server holds it, "product|code".
+QStringList copiesOn(TestDatabase& db)
+{
+    return serverColumn(db, QStringLiteral("SELECT CONCAT(MEGN, '|', VKOD) FROM Vkod_tmp ORDER BY VKOD"));
+}
+
+//! `copies` copies of Alma under its C-ALMA code, as copiesOn() gives them.
+QStringList almaCopies(int copies)
+{
+    QStringList out;
+    for (int i = 0; i < copies; ++i)
+        out << QStringLiteral("Alma|C-ALMA");
+    return out;
+}
 
 } // namespace
 
@@ -65,14 +87,16 @@
             clerk.awayUntilAsked(relay);
         ModalScript modal;
         modal.expect(QStringLiteral("Form131"), [&](QDialog*) {
-            QCOMPARE(codes->BitBtn2->text(), QStringLiteral("Vonalkód nyomtatás (1 db)"));
+            QCOMPARE(codes->BitBtn2->text(), printText(1));
             codes->CheckBox1->setChecked(true);
             codes->MaskEdit1->setText(QStringLiteral("3"));
             codes->CheckBox3->setChecked(true);
             codes->MaskEdit3->setText(QStringLiteral("2"));
             relay.loseAnswerTo(QStringLiteral("COMMIT"), fate, heldAnswerMs, away);
             codes->BitBtn1->click();
-            QCOMPARE(codes->BitBtn2->text(), QStringLiteral("Vonalkód nyomtatás (6 db)"));
+            QCOMPARE(codes->BitBtn2->text(), printText(6));
+            // The figure is what the server holds, not only what the dialog counted.
+            QCOMPARE(int(copiesOn(*db).size()), 6);
             codes->close();
         });
         doubleClickView(picker->DBGrid1);
@@ -88,9 +112,22 @@
         QVERIFY(clerk.seen().last().endsWith(storedText));
     }
 
-    // The copies themselves: checked apart, before the picker's close removes them.
+    void copiesOnTheServer_data()
+    {
+        QTest::addColumn<LostAnswer>("fate");
+        QTest::addColumn<bool>("storedBefore"); // the same copies stored already, that answer not lost
+        for (const AnswerFate& f : answerFates) {
+            QTest::addRow("%s, first store", f.name) << f.fate << false;
+            QTest::addRow("%s, same copies stored before", f.name) << f.fate << true;
+        }
+    }
+
+    // The copies themselves, after each loss, with and without the same copies there before it:
+    // checked apart, before the picker's close removes them.
     void copiesOnTheServer()
     {
+        QFETCH(LostAnswer, fate);
+        QFETCH(bool, storedBefore);
         VEM_SCHEMA_DATABASE(db);
         VEM_EXEC(db, QStringLiteral("INSERT INTO Termek (MEGN, CIKKSZ, KODSZ, TKODSZ) VALUES ('Alma', 'C-ALMA', '1000000001', 'TK-ALMA')"));
         FaultProxy relay(db->server().host, db->server().port);
@@ -106,18 +143,35 @@
         modal.expect(QStringLiteral("Form131"), [&](QDialog*) {
             codes->CheckBox1->setChecked(true);
             codes->MaskEdit1->setText(QStringLiteral("3"));
-            relay.loseAnswerTo(QStringLiteral("COMMIT"), LostAnswer::Quiet, 0, true);
+            const int earlier = storedBefore ? 3 : 0;
+            if (storedBefore) {
+                // A clerk of its own for the answered store: the loss's box is then the first
+                // that `clerk` sees.
+                ClerkAtLostAnswer answered(true);
+                codes->BitBtn1->click();
+                QCOMPARE(answered.count(storedText), 1);
+                QCOMPARE(answered.count(lossText), 0);
+            }
+            QCOMPARE(copiesOn(*db), almaCopies(earlier));
+            relay.loseAnswerTo(QStringLiteral("COMMIT"), fate, heldAnswerMs, true);
             codes->BitBtn1->click();
-            QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(MEGN, '|', VKOD) FROM Vkod_tmp ORDER BY VKOD")),
-                     (QStringList{QStringLiteral("Alma|C-ALMA"), QStringLiteral("Alma|C-ALMA"), QStringLiteral("Alma|C-ALMA")}));
+            QVERIFY(relay.answerLost());
+            QCOMPARE(copiesOn(*db), almaCopies(earlier + 3));
+            QCOMPARE(codes->BitBtn2->text(), printText(earlier + 3));
             // Another store of the same copies goes on as a store of its own.
             codes->BitBtn1->click();
-            QCOMPARE(codes->BitBtn2->text(), QStringLiteral("Vonalkód nyomtatás (6 db)"));
+            QCOMPARE(copiesOn(*db), almaCopies(earlier + 6));
+            QCOMPARE(codes->BitBtn2->text(), printText(earlier + 6));
             codes->close();
         });
         doubleClickView(picker->DBGrid1);
         VEM_VERIFY_SCRIPT(modal);
         picker->close();
+        QCoreApplication::processEvents();
+        const QString problems = clerk.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(clerk.retryQuestions(), 1);
+        // Told for the store whose answer was lost and for the one after it.
         QCOMPARE(clerk.count(storedText), 2);
     }
 };
